Rendering a worksheet to PNG takes the run down in the wrong order. The worksheet is still alive when the engine, the look-up tables and the offscreen GL context are shut down, while the SVG path destroys it first. Both paths also carry their own copy of loading the worksheet and reporting what loading said, and track failure through long status chains.

Make the two paths share those steps and one shutdown order, with the worksheet and graphs gone before the run stops. Messages, their order, exit statuses and pictures must stay as they are.

Both picture paths open a `Runtime`, load a worksheet into its engine, check that the view can be drawn, produce a file and close the run. They do it with different scoping. In `render_svg` the `Worksheet` lives in an inner block that ends before `runtime_close(&rt)`. In `run_render` it is declared at function level, so it outlives both `runtime_close(&rt)` and `graph_offscreen_end()`.

That difference matters because a worksheet is not independent of the run. Loading binds its bitmap items to look-up tables in the registry the run owns, and `runtime_close` releases that registry last. In the PNG path, then, the bitmap items are destroyed after the registry they were bound to and after the GL context have gone. I have no evidence that this breaks anything today. Whether a bitmap item's destructor touches its table still has to be checked. Even so, the SVG path already has the safer order, and the PNG path should not rely on the answer.

The order is hard to get right in `run_render` because all cleanup sits at the bottom. Every outcome has to travel there in `status`, which produces a chain of branches for a failed read, no drawing context, an animation, an undrawable range and the ordinary picture. The messages gathered while loading are reported in three separate places in that chain, and missing one would silently lose them.

I want scope to do this work. A small `RenderRun` struct opens the run in its constructor and closes it in its destructor. Anything declared after it in the function is destroyed before it, because C++ destroys locals in reverse order of declaration. The worksheet and the vector of graphs then go first without an extra block, and every failure can be a plain early return.

The offscreen context needs care because its lifetime does not nest in the usual way. It begins after the run opens, since it reports to `rt.err`, but it must end after the run closes, since the scene and textures have to be released while it is current. Two independent guards would have to be declared in the opposite order to the one in which they start. I prefer one struct with a `drawing` flag, whose destructor calls `runtime_close` first and `graph_offscreen_end` second. That keeps today's sequence in one visible place, together with the comment that explains it.

If the run fails to open, the destructor still calls `runtime_close`. The runtime's contract says that this is harmless on a run that is not open, so the guard needs no condition there. `graph_offscreen_end` stays conditional on `drawing`, as now, so it is not called when `graph_offscreen_begin` returned 0. Copying `RenderRun` has to be forbidden, because a copy would close the same run twice.

The shared steps become two functions. `render_load` captures the messages while the worksheet loads, keeps them for the caller, and reports them itself when the load fails. `render_view` replaces `ranges_drawable`: it applies the view, checks the ranges, and on failure prints the reason followed by the loading messages. That is the order both paths have today. Each returns the exit status directly, 1 for an unreadable worksheet and 2 for a range that cannot be drawn.

I considered merging the two paths completely behind one function with a format switch. They differ in too much for that: SVG only defines the shown equations and streams a file, while PNG needs textures, a context, built graphs and the animation branch. Sharing loading and the view check removes the real duplication, and the rest stays readable side by side.

Take a PNG render whose input file does not exist. Today the context begins, `load_worksheet` prints its message and returns 1, `status` becomes 1, the run closes, the context ends, and only at the return is the worksheet destroyed. With the new structure `render_load` returns 1 and the function returns 1 at once. On the way out the worksheet is destroyed, then the run closes, then the context ends. The message and the exit status are identical.

Now take a worksheet whose x axis has a width of 1e39, beyond the 1.7e38 limit that the view declares. In both formats today, `ranges_drawable` prints "cannot draw the picture" with the reason, then the loading messages are reported and the status is 2. `render_view` prints the same two things in the same order and returns 2. No output is attempted in either version, so an existing picture at that path stays as it was.

In the SVG path one capture currently spans loading, the view check and the equation definitions. After the change there are two captures, and the report receives `loaded + captured.text()`. The PNG path already joins its messages in just this way. The view functions take no message stream, so nothing should escape between the two captures. The combined text is still reported once, so a line that both loading and defining print should still be shown a single time.

The PNG path also applies the view twice, once inside `ranges_drawable` and again just before building the graphs. The size and settings are the same both times and only the range check runs in between, so the second call has nothing new to set. I drop it, and the SVG path, which applies the view once, supports that. The animation branch still goes to `animate_cli_render` before any view is applied here, so its own handling of each frame is not disturbed.

The case where no context can be had needs its own attention. Loading still runs, because an unreadable worksheet must win with status 1 over a missing context with status 2. `render_load` reports only on failure, so after a successful load without a context the caller has to report the messages before returning 2. Without that explicit report, a machine lacking EGL would stop showing the worksheet's own errors.

Tests should pin the observable contract for both formats: status 1 for a missing worksheet, status 2 for a range that is too wide, and the order of the standard error lines in that second case. A worksheet with one broken equation should show its message once in PNG and in SVG. The shutdown order is best covered by rendering a worksheet with a bitmap to PNG under an address sanitizer, which would expose any access to a table after its registry has gone.

@@ -102,53 +102,71 @@
     fprintf(stderr, "vantrel: %s\n", line.c_str());
 }
 
-/* Applies the view; false after a message when an axis's range cannot be drawn. */
-static bool ranges_drawable(GraphScene *scene, Worksheet *ws, int width, int height) {
-  graph_view_apply(&ws->view, scene, width, height);
+/* Loads the worksheet to draw; 0, or 1 after its messages. Loading defines
+   the equations too: what it says is kept in loaded, so that it is told
+   once, after the build. */
+static int render_load(const RenderArgs &a, Runtime *rt, Worksheet *ws, std::string *loaded) {
+  CapturedMessages captured(rt);
+  int read = load_worksheet(a.input.c_str(), ws, rt->engine, rt->err);
+  *loaded = captured.text();
+  if (read != 0) report_build(*ws, *loaded);
+  return read;
+}
+
+/* Applies the view; 0, or 2 when an axis's range cannot be drawn, after a
+   message and those of loading. */
+static int render_view(const RenderArgs &a, Runtime *rt, Worksheet *ws, const std::string &loaded) {
+  graph_view_apply(&ws->view, rt->scene, a.width, a.height);
   std::string error;
-  if (graph_view_check_ranges(scene, &error)) return true;
+  if (graph_view_check_ranges(rt->scene, &error)) return 0;
   fprintf(stderr, "vantrel: cannot draw the picture: %s\n", error.c_str());
-  return false;
-}
+  report_build(*ws, loaded);
+  return 2;
+}
+
+/* The run a picture is drawn in: started when made, stopped when it goes
+   out of scope. The worksheet and the graphs are declared after it, so that
+   they are gone before it stops. */
+struct RenderRun {
+  explicit RenderRun(const RuntimeOptions &options) : open(runtime_open(&rt, options)) {}
+  ~RenderRun() {
+    /* The scene and the textures are released while their context is current. */
+    runtime_close(&rt);
+    if (drawing) graph_offscreen_end();
+  }
+  RenderRun(const RenderRun &) = delete;
+  RenderRun &operator=(const RenderRun &) = delete;
+
+  Runtime rt;
+  bool open;            /* false: it could not start, and a message said why */
+  bool drawing = false; /* the offscreen context was begun for this run */
+};
 
 /* --render to an SVG file: the 2D view computed on the processor, no GL. */
 static int render_svg(const RenderArgs &a) {
   RuntimeOptions options;
   options.scene = true;
-  Runtime rt;
-  if (!runtime_open(&rt, options)) return 2;
-  int status = 0;
+  RenderRun run(options);
+  if (!run.open) return 2;
+  Runtime &rt = run.rt;
+  Worksheet ws;
+  worksheet_init(&ws);
+  std::string loaded;
+  if (render_load(a, &rt, &ws, &loaded) != 0) return 1;
+  if (render_view(a, &rt, &ws, loaded) != 0) return 2;
   {
-    Worksheet ws;
-    worksheet_init(&ws);
-    /* Loading defines the equations too: their messages are told once, after the build. */
-    int read = 0;
-    bool drawable = false;
-    {
-      CapturedMessages captured(&rt);
-      read = load_worksheet(a.input.c_str(), &ws, rt.engine, rt.err);
-      drawable = read == 0 && ranges_drawable(rt.scene, &ws, a.width, a.height);
-      /* The shown items' equations as a build defines them. */
-      if (drawable)
-        for (auto &entry : ws.functions.entries)
-          if (entry.item.shown)
-            func_item_define(&entry.item, rt.engine, &ws.panel_symbols, rt.err, rt.err);
-      report_build(ws, captured.text());
-    }
-    if (read != 0) {
-      status = 1;
-    } else if (!drawable) {
-      status = 2;
-    } else {
-      std::string reason;
-      SvgExportResult written = svg_export_file(a.output, ws, rt.engine, rt.scene, a.width, a.height, rt.err, &reason);
-      if (written == SvgExportResult::kWriteFailed)
-        fprintf(stderr, "vantrel: cannot write %s: %s\n", a.output.c_str(), reason.c_str());
-      if (written != SvgExportResult::kWritten) status = 2;
-    }
-  }
-  runtime_close(&rt);
-  return status;
+    /* The shown items' equations as a build defines them. */
+    CapturedMessages captured(&rt);
+    for (auto &entry : ws.functions.entries)
+      if (entry.item.shown)
+        func_item_define(&entry.item, rt.engine, &ws.panel_symbols, rt.err, rt.err);
+    report_build(ws, loaded + captured.text());
+  }
+  std::string reason;
+  SvgExportResult written = svg_export_file(a.output, ws, rt.engine, rt.scene, a.width, a.height, rt.err, &reason);
+  if (written == SvgExportResult::kWriteFailed)
+    fprintf(stderr, "vantrel: cannot write %s: %s\n", a.output.c_str(), reason.c_str());
+  return written == SvgExportResult::kWritten ? 0 : 2;
 }
 
 /* 0 when no output would replace the input; else 2 after a message. */
@@ -175,54 +193,37 @@
   RuntimeOptions options;
   options.textures = true;
   options.scene = true;
-  Runtime rt;
-  if (!runtime_open(&rt, options)) return 2;
-  int status = 0;
+  RenderRun run(options);
+  if (!run.open) return 2;
+  Runtime &rt = run.rt;
   /* The context is current before the worksheet loads, so that bitmaps go
      straight into their textures instead of waiting in a copy. */
-  bool drawing = graph_offscreen_begin(a.width, a.height, rt.err) != 0;
+  run.drawing = graph_offscreen_begin(a.width, a.height, rt.err) != 0;
   Worksheet ws;
   worksheet_init(&ws);
   /* No preview is shown: a bitmap's pixels live in its table's listeners only. */
   bitmap_items_set_pixels(&ws.bitmap_budget, BITMAP_PIXELS_TABLE_ONLY);
-  /* Loading defines the equations too: their messages are told once, after the build. */
   std::string loaded;
-  int read = 0;
+  if (render_load(a, &rt, &ws, &loaded) != 0) return 1;
+  if (!run.drawing) {
+    report_build(ws, loaded);
+    return 2;
+  }
+  if (a.animate) return animate_cli_render(a, &rt, &ws, loaded);
+  if (render_view(a, &rt, &ws, loaded) != 0) return 2;
+  std::vector<GraphPtr> graphs;
   {
     CapturedMessages captured(&rt);
-    read = load_worksheet(a.input.c_str(), &ws, rt.engine, rt.err);
-    loaded = captured.text();
-  }
-  if (read != 0 || !drawing) report_build(ws, loaded);
-  if (read != 0) {
-    status = 1;
-  } else if (!drawing) {
-    status = 2;
-  } else if (a.animate) {
-    status = animate_cli_render(a, &rt, &ws, loaded);
-  } else if (!ranges_drawable(rt.scene, &ws, a.width, a.height)) {
-    report_build(ws, loaded);
-    status = 2;
-  } else {
-    graph_view_apply(&ws.view, rt.scene, a.width, a.height);
-    std::vector<GraphPtr> graphs;
-    {
-      CapturedMessages captured(&rt);
-      runtime_build_graphs(&rt, &ws, &graphs); /* a graph that fails is reported and left out */
-      report_build(ws, loaded + captured.text());
-    }
-    std::string reason;
-    if (!graph_scene_draw(rt.scene)) {
-      status = 2;
-    } else if (!picture_write_png(a.output, &reason)) {
-      fprintf(stderr, "vantrel: cannot write %s: %s\n", a.output.c_str(), reason.c_str());
-      status = 2;
-    }
-  }
-  /* The scene and the textures are released while their context is current. */
-  runtime_close(&rt);
-  if (drawing) graph_offscreen_end();
-  return status;
+    runtime_build_graphs(&rt, &ws, &graphs); /* a graph that fails is reported and left out */
+    report_build(ws, loaded + captured.text());
+  }
+  if (!graph_scene_draw(rt.scene)) return 2;
+  std::string reason;
+  if (!picture_write_png(a.output, &reason)) {
+    fprintf(stderr, "vantrel: cannot write %s: %s\n", a.output.c_str(), reason.c_str());
+    return 2;
+  }
+  return 0;
 }
 
 static int run_calc(int argc, char **argv) { return cli_calc(argc, argv, load_worksheet_definitions); }
